When another program on this window's line makes the camera load its settings from flash, the window takes no notice. A register that no control shows is skipped, so the pages go on showing the settings from before the load. A camera reset from that program is missed in the same way, and a new flash area selection does not reach the area the connection keeps. The window should follow all three: a full read after a load, a full read once a reset camera answers again, and a fresh area after a selection. Otherwise an operator works from wrong values.

ReadWrittenElsewhere treats every queued address alike. It turns the number into the text the command table knows, looks for a command of the camera's family, looks for a binding row of that command, and re-reads the one control of that row. When there is no row it continues with the next address, with the remark that no control shows this register. That is right for a register whose write changes only itself.

It is wrong for a few registers whose write changes much more. cmd::FlashLoad makes the camera replace its settings, and cmd::Reset restarts it. These are commands rather than settings, so they probably have no binding row, and the loop then drops exactly the writes that make the most controls stale. The window itself already treats a load as something that calls for a full read when its own menu sends one, so a load that arrives through WrittenElsewhere deserves the same.

Take a burst from another program: cmd::FlashArea at 0 ms, cmd::FlashLoad at 20 ms and a setting bound to a control at 40 ms. The timer restarts on each call, so the pass runs at about 90 ms. At present it finds at most one control for the first address, normally none for the second, and re-reads the control of the third. Apart from what those reads and their follow-ups touch, the controls still show values from before the load.

With the new behaviour the same pass looks at all three commands first, finds the load among them, and makes one call to Reload with AreaRead::First. The area and every setting come from the camera, and the third write is covered because it reached the camera before the read begins. The single re-read of that control is then unnecessary, so the pass ends there.

I want the decision taken over the whole burst and not address by address. If the loop called Reload when it met the load, it would already have read the controls queued before it, and it would read those queued after it a second time. Two loads in one burst would give two full reads. Finding the most far-reaching write first avoids all of this, and an ordered scoped enum with std::max expresses it in one line per address.

The order needs a reason for each step. An area selection makes the stored current area stale on top of whatever control might show the register. A load makes all settings and possibly the area stale. A reset does the same, and in addition the camera cannot be asked right away. Each level therefore needs at least the work of the levels below it, which is what makes taking the maximum valid.

For a load I pass AreaRead::First, whereas the window's own load has no need for it: there the operator has just chosen the area and the window stores that choice. Here the other program chose the area, perhaps in an earlier burst or before this window was watching. Only the camera knows it, and one extra read is cheap next to a full read.

For a reset an immediate Reload would be a mistake. The camera is probably silent while it starts, so the read would run into a time-out and show the operator a notice about a camera that is merely restarting. CameraConnection already has AwaitAnswer for this: it asks the camera every 2000 ms with a short time-out and reads it in full once it answers. Handing the reset to it needs no new timer and no guess about how long a restart takes.

For an area selection alone I call ReadArea and then go on to the controls of the burst. No setting has changed, so a full read would be wasted. If ReadArea fails, the controls are still read as they are today. I do not turn that failure into anything larger, because the reads that follow report the state of the link themselves. A write to cmd::FlashStore needs nothing special, since a store leaves the values shown valid.

WrittenElsewhere receives only the address and not the value written. I therefore cannot tell a load with the value 1 from a write of some other value to the same register, and I treat any write to it as a load. The worst result is a full read that was not needed, which is better than pages that are silently wrong. Extending the call to carry the value would change what the caller passes, and this gain does not justify that.

The existing guard stays in front of everything. While MayStartExchange says no, the queue is kept and the timer tries again, so a full read cannot begin under an open box or during another exchange. The queue is also still taken over before any work. A write that arrives while the full read runs therefore lands in the emptied member and gets its own pass later, which matters more now because a full read takes much longer than one control.

One effect is visible to the operator: a full read holds the tool's windows and probably shows the progress window, without anyone having clicked here. I accept that, because the alternative is to let someone change a control on top of values the camera no longer has. The same thing already happens when a silent camera comes back. Once the full read is over or the wait has been started, the function returns at once and touches no further state.

The address lookup moves into a small local function, since the pass now needs the command before it needs the row. The text form is unchanged: 0x1234 still becomes 0x00001234, which is 11 bytes with the terminator in a buffer of 16. An address with no command is still ignored, and one whose command has no row and is none of the three special ones is still skipped. No header has to change.

A test should pin down a load written from outside on its own, expecting the controls to take values changed in the simulated camera. Another should combine a load with ordinary writes and expect a single full read. A reset should leave awaitingAnswer() true after the pass, and an area selection should change currentArea() without a full read. A plain setting should still cause just its own re-read and follow-up, and a load queued while a modal box is open should wait until the box has gone.

@@ -4,7 +4,8 @@
  * and enables them again, so the two must stay paired. Menu commands and the Show methods go
  * through one handler map keyed by command id, which can be filled after the menu is built.
  * Registers written outside the controls are queued, then read back together once a short timer
- * runs out and the connection allows an exchange.
+ * runs out and the connection allows an exchange. When one of them made the camera load its
+ * settings or restart, the whole camera is read instead of single controls.
  */
 #include "app/MainDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -38,6 +40,40 @@
 #include "protocol/FlashArea.h"
 
 namespace cam {
+
+namespace {
+
+// How much of what this window knows becomes stale when another program writes a register. The
+// entries are ordered: each one needs at least the work of those before it, so a burst of writes
+// is settled by its highest entry.
+enum class WriteReach {
+    Control,   // at most the control bound to the register
+    Area,      // also the flash area that the connection keeps as the current one
+    Settings,  // every setting and the area: the camera loaded its settings from flash
+    Restart,   // the same, but the camera cannot be asked before it has started again
+};
+
+// Only the address of a foreign write is known, not its value, so any write to one of these
+// registers counts as the command it stands for. A store is not among them: it leaves the shown
+// values valid.
+WriteReach ReachOf(CmdId cmdId) {
+    if (cmdId == cmd::Reset) return WriteReach::Restart;
+    if (cmdId == cmd::FlashLoad) return WriteReach::Settings;
+    if (cmdId == cmd::FlashArea) return WriteReach::Area;
+    return WriteReach::Control;
+}
+
+// The command that owns the register at `address` in the connected camera's family; nullopt when
+// there is none.
+std::optional<CmdId> FindCommandAt(CameraSession& session, uint32_t address) {
+    char text[16];
+    // The command table is searched by address text, so the number is written as eight padded
+    // hex digits: 0x1234 becomes 0x00001234. That takes 11 bytes with the terminator.
+    std::snprintf(text, sizeof text, "0x%08X", address);
+    return session.commands().FindCmdByAddressText(text, session.model().family);
+}
+
+}  // namespace
 
 // The helpers are handed references to one another, and C++ initialises members in the order the
 // class declares them, whatever the order of this list. Keep the declarations in step with it when
@@ -62,7 +98,8 @@
     ConnectionView& view = *this;
     connection_ = std::make_unique<CameraConnection>(services_.session, services_.host, view);
     // Every WrittenElsewhere call restarts this timer, so a burst of writes ends in one pass:
-    // writes at 0, 20 and 40 ms are read back at about 90 ms.
+    // writes at 0, 20 and 40 ms are read back at about 90 ms. An area selection, a settings load
+    // and a few single writes in such a burst therefore cost one full read together.
     rereadTimer_.setSingleShot(true);
     rereadTimer_.setInterval(50);
     connect(&rereadTimer_, &QTimer::timeout, this, [this] { ReadWrittenElsewhere(); });
@@ -319,7 +356,8 @@
 
 void MainDialog::ReadWrittenElsewhere() {
     // While an exchange is not allowed, the addresses stay queued and the timer tries again after
-    // another interval.
+    // another interval. A full read below waits for this as well, so it never starts under an
+    // open box or within another operation.
     if (!connection_->MayStartExchange()) return rereadTimer_.start();
     // The list is taken over before the loop, so an address reported during the reads goes into
     // the emptied member and gets its own timer run instead of changing the vector being walked.
@@ -327,15 +365,35 @@
     const std::vector<uint32_t> addresses = std::move(writtenElsewhere_);
     writtenElsewhere_.clear();
     CameraSession& session = services_.session;
+    // The whole burst is judged before anything is read: a full read covers the single controls,
+    // whether they were written before or after the load.
+    std::vector<CmdId> written;
+    WriteReach reach = WriteReach::Control;
     for (uint32_t address : addresses) {
-        char text[16];
-        // The command table is searched by address text, so the number is written as eight padded
-        // hex digits: 0x1234 becomes 0x00001234. That takes 11 bytes with the terminator.
-        std::snprintf(text, sizeof text, "0x%08X", address);
-        const std::optional<CmdId> cmdId =
-            session.commands().FindCmdByAddressText(text, session.model().family);
-        const std::optional<int> row =
-            cmdId ? session.bindings().FindByCmdId(*cmdId) : std::nullopt;
+        const std::optional<CmdId> cmdId = FindCommandAt(session, address);
+        if (!cmdId) continue;  // no command of this camera
+        written.push_back(*cmdId);
+        reach = std::max(reach, ReachOf(*cmdId));
+    }
+    switch (reach) {
+        case WriteReach::Restart:
+            // Reading at once would only run into a time-out. The connection asks now and then
+            // and reads the camera in full when it answers.
+            connection_->AwaitAnswer();
+            return;
+        case WriteReach::Settings:
+            // The other program chose the area it loaded from, so the camera is asked for it.
+            connection_->Reload(AreaRead::First);
+            return;
+        case WriteReach::Area:
+            // No setting changed yet; the controls of the burst are still read below.
+            connection_->ReadArea();
+            break;
+        case WriteReach::Control:
+            break;
+    }
+    for (CmdId cmdId : written) {
+        const std::optional<int> row = session.bindings().FindByCmdId(cmdId);
         if (!row) continue;  // a register no control shows
         const int ctrlId = session.bindings().row(*row).ctrlId;
         if (!controls_.Find(ctrlId)) continue;
